The tests for the editing field always start it with the same four-letter text in a window one row high. Nothing checks a starting text that wraps onto a second row, one that is empty, or one that already fills the limit, and nothing looks at the field before the first key is pressed. Please cover these cases: the text, the cells and, before any key, the cursor. Both the plain and the editing field should also be checked for leaving the bytes past their limit alone, because callers hand over buffers of exactly that size.

The plain input call has a fixture helper, `field`, that opens a window of any interior size, queues the keys and returns the text. The editing call, `input_edit_line`, has no such helper. Its test opens the window by hand inside the loop, always 10 wide and 1 high, and always starts from a buffer that holds "Dawn" with a limit of 5. Every case in that loop therefore starts from the same text in the same shape of window.

That leaves out the part that makes the editing field different from the plain one, which is the text it starts with. "Dawn" is shorter than the row, shorter than the limit and not empty. A starting text that wraps, one that is already full and one that is empty each put the call in a different state before the first key. None of them can be expressed in the present loop without copying its setup again.

The dialog header describes the call as a field whose starting text is shown and is taken back by Backspace, with Enter returning true and Escape returning false. My new expectations rest on that description and on the wrapping rules that the tests of the plain field and the error box already fix. I do not want to assert anything that the program has only by accident.

I give the fixture a second helper, `edit_field`, which takes the window size, the limit, the starting text and the keys. The obvious alternative is an optional starting text on `field`. That does not fit well, because the editing call has two results, the answer and the text, while `field` returns only a string. Its existing callers would gain nothing from a wider return type, so I leave its signature alone.

The answer needs some care. The present loop sets `kept` to the opposite of the expected value, so that a call which never returns because the keys ran out fails the case. A helper does not know the expected value, so it cannot use that trick. I make `kept` a `std::optional<bool>` that stays empty until the call returns. An empty optional equals neither true nor false, so the existing comparison keeps its strength, and a test that deliberately queues no keys can check that the call did not return.

Moving the loop onto the helper also changes the buffer, and that must not weaken anything. Today the array has 6 bytes for a limit of 5, so a write past the limit is already out of bounds, but only a memory checker would report it. The helper uses 300 bytes, as `field` does, and such a write would then land in valid memory. For that reason I add `expect_tail_untouched`, which requires every byte after the limit and its terminator to be the 'z' the buffer was filled with.

The check suits the plain field just as well, so `field` calls it too. For a limit of 3, the call may use the bytes at indices 0 to 3, and those from index 4 to 299 must still be 'z'. At present, `field` reads the buffer only up to its first terminator, so a stray write behind that would pass unnoticed. The check runs even when the keys run out, because `run` swallows the exception and the helper carries on.

The 'z' filling sharpens the editing cases in one more way. `char buffer[6] = "Dawn"` sets the remaining bytes to zero. If '!' is typed after "Dawn", the fifth character goes to index 4, and index 5 is zero whether or not the call writes a terminator. With the new helper, index 5 holds 'z' beforehand, so a missing terminator would give a text of "Dawn!" followed by a run of 'z' characters, and the comparison would fail.

The first new test looks at the field before any key. It queues nothing, so the run ends at the first wait while the window is still open, and `interior_rows` and `top` can read it. In a window 4 wide and 3 high, "abcde" should give "abcd" on row 0 and 'e' at the start of row 1, with the cursor at column 1 of row 1. The text "abcd" fills row 0 exactly, and the cursor should then already be at column 0 of row 1, because output in these windows wraps as soon as a row is full.

In that test I do not check the returned text. The call has not returned, so the buffer is still its working storage, and the header promises nothing about it at that moment. What matters there is what a user sees, so the cells, the cursor and the empty answer are enough.

The second test edits a wrapped text. Starting from "abcde" in the same 4 by 3 window, "f Enter" should give "abcdef", with "ef" on row 1. "Bksp Bksp X Enter" should take the 'e' from row 1 and the 'd' from the end of row 0, then put X in the place of 'd', so the text is "abcX" and the other rows are blank. Six Backspaces are one more than the text has, so the 'b' typed after them must land at the very start. I probably need no special handling for any of this, since the plain field already erases across rows, but the editing field should have its own check.

The third test covers the two ends of the limit, which is 5 again. With "Dawns" the field is full from the start, so 'x' is ignored and Enter keeps "Dawns". With "x Bksp y Enter" the ignored 'x' must not take part in the erasing: Backspace removes the 's' and 'y' replaces it, which gives "Dawny". With an empty start, Enter returns true and Escape returns false, both with an empty text, and a Backspace before "ab" changes nothing.

There is one thing I leave unasserted on purpose. The header does not say what the buffer holds when Escape ends a field that still has text in it, only that the call returns false. The Escape case I add starts empty and types nothing, so its text is empty whichever way the call treats the buffer. Pinning the other situation would turn a detail into a promise.

The remaining adjustments are small. `<optional>` becomes a direct include, because the fixture now names the type itself. The comment above the fixture has to say that `edit_field` leaves its window open as well, and the comment about a 6-byte buffer goes, since that array no longer exists. The new loops reset the program state and install a fresh console for each case, as the existing loop does, so that neither windows nor unread keys carry over.

@@ -7,6 +7,7 @@
  * not pile up on the stack.
  */
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,7 @@
 namespace {
 
 // interior_rows and top read the window on top of the stack, so a window must be open when they
-// are called; field leaves its own open for them.
+// are called; field and edit_field leave theirs open for them.
 class InputTest : public MorvexTest {
 protected:
     // Runs input_line in a fresh window of the given interior size.
@@ -27,9 +28,36 @@
         char buffer[300];
         std::memset(buffer, 'z', sizeof buffer);  // whatever was there is ignored
         run([&] { input_line(max_len, buffer); });
+        expect_tail_untouched(buffer, sizeof buffer, max_len);
         // If the keys run out before Enter, run swallows the exception and the buffer may have no
         // terminator among its 'z's, so the length is bounded by the buffer's size.
         return std::string(buffer, strnlen(buffer, sizeof buffer));
+    }
+    // What input_edit_line gave back. kept stays empty when the keys run out before the call
+    // returns, so it then equals neither answer.
+    struct Edited {
+        std::optional<bool> kept;
+        std::string text;
+    };
+    // Runs input_edit_line in a fresh window of the given interior size, on a buffer that already
+    // holds start.
+    Edited edit_field(int width, int height, int max_len, const char* start, const char* keys) {
+        open_window(10, 5, width, height, 0x1F, 1, nullptr);
+        console->keys(keys);
+        char buffer[300];
+        std::memset(buffer, 'z', sizeof buffer);  // so a missing terminator shows in the text
+        std::memcpy(buffer, start, std::strlen(start) + 1);
+        Edited edited;
+        run([&] { edited.kept = input_edit_line(max_len, buffer); });
+        expect_tail_untouched(buffer, sizeof buffer, max_len);
+        edited.text = std::string(buffer, strnlen(buffer, sizeof buffer));
+        return edited;
+    }
+    // A call may write max_len characters and a terminator; the bytes after them must still be
+    // the 'z's the buffer was filled with.
+    static void expect_tail_untouched(const char* buffer, int size, int max_len) {
+        const std::string tail(buffer + max_len + 1, buffer + size);
+        EXPECT_EQ(tail, std::string(tail.size(), 'z'));
     }
     std::vector<std::string> interior_rows() {
         const Window& w = window_stack.windows[window_stack.top];
@@ -116,8 +144,7 @@
 // The editing field starts with its text, which Backspace takes back; it types only
 // printable characters, and Escape ends it without keeping the text.
 TEST_F(InputTest, EditFieldStartsWithItsTextAndEscapeCancels) {
-    // The limit is 5 and the buffer has 6 bytes for the terminator, so "Dawn" has room for one
-    // more character and "xyz" adds only the 'x'.
+    // The limit is 5, so "Dawn" has room for one more character and "xyz" adds only the 'x'.
     const struct {
         const char* keys;
         bool kept;
@@ -133,15 +160,83 @@
         SCOPED_TRACE(c.keys);
         reset_program_state();
         console = &install_scripted_console();
-        open_window(10, 5, 10, 1, 0x1F, 1, nullptr);
-        console->keys(c.keys);
-        char buffer[6] = "Dawn";
-        // Starts as the opposite of the expected answer, so a call that never returns because the
-        // keys ran out fails the case.
-        bool kept = !c.kept;
-        run([&] { kept = input_edit_line(5, buffer); });
-        EXPECT_EQ(kept, c.kept);
-        EXPECT_STREQ(buffer, c.want);
+        const Edited edited = edit_field(10, 1, 5, "Dawn", c.keys);
+        EXPECT_EQ(edited.kept, c.kept);
+        EXPECT_EQ(edited.text, c.want);
+        EXPECT_EQ(interior_rows()[0], std::string(c.want) + std::string(10 - std::strlen(c.want), ' '));
+    }
+}
+
+TEST_F(InputTest, EditFieldShowsItsTextBeforeTheFirstKey) {
+    // No keys are queued, so the run ends at the first wait and the window holds what a user sees
+    // before typing. A text that fills its row leaves the cursor at the start of the next one.
+    const struct {
+        const char* start;
+        std::vector<std::string> rows;
+        int cursor_col;
+        int cursor_row;
+    } cases[] = {
+        {"", {"    ", "    ", "    "}, 0, 0},
+        {"abc", {"abc ", "    ", "    "}, 3, 0},
+        {"abcd", {"abcd", "    ", "    "}, 0, 1},
+        {"abcde", {"abcd", "e   ", "    "}, 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.start);
+        reset_program_state();
+        console = &install_scripted_console();
+        const Edited edited = edit_field(4, 3, 80, c.start, "");
+        EXPECT_FALSE(edited.kept.has_value());
+        EXPECT_EQ(interior_rows(), c.rows);
+        EXPECT_EQ(top().cursor_col, c.cursor_col);
+        EXPECT_EQ(top().cursor_row, c.cursor_row);
+    }
+}
+
+TEST_F(InputTest, EditFieldEditsATextThatWraps) {
+    // "abcde" fills row 0 and puts 'e' on row 1, so the second Backspace has to step up to 'd'.
+    // The sixth finds nothing left to take.
+    const struct {
+        const char* keys;
+        const char* want;
+        std::vector<std::string> rows;
+    } cases[] = {
+        {"f Enter", "abcdef", {"abcd", "ef  ", "    "}},
+        {"Bksp Bksp X Enter", "abcX", {"abcX", "    ", "    "}},
+        {"Bksp*6 b Enter", "b", {"b   ", "    ", "    "}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys);
+        reset_program_state();
+        console = &install_scripted_console();
+        const Edited edited = edit_field(4, 3, 80, "abcde", c.keys);
+        EXPECT_EQ(edited.kept, true);
+        EXPECT_EQ(edited.text, c.want);
+        EXPECT_EQ(interior_rows(), c.rows);
+    }
+}
+
+TEST_F(InputTest, EditFieldStartsFullOrEmpty) {
+    // The limit is 5: "Dawns" takes no further key until Backspace has made room.
+    const struct {
+        const char* start;
+        const char* keys;
+        bool kept;
+        const char* want;
+    } cases[] = {
+        {"Dawns", "x Enter", true, "Dawns"},
+        {"Dawns", "x Bksp y Enter", true, "Dawny"},
+        {"", "Enter", true, ""},
+        {"", "Esc", false, ""},
+        {"", "Bksp ab Enter", true, "ab"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.start) + " / " + c.keys);
+        reset_program_state();
+        console = &install_scripted_console();
+        const Edited edited = edit_field(10, 1, 5, c.start, c.keys);
+        EXPECT_EQ(edited.kept, c.kept);
+        EXPECT_EQ(edited.text, c.want);
         EXPECT_EQ(interior_rows()[0], std::string(c.want) + std::string(10 - std::strlen(c.want), ' '));
     }
 }
